The physics query tests hold the four queries to different standards. The ray test works through layer masks and trigger volumes, but sphere sweeps are never given a mask or asked to skip triggers, and neither overlap query is tried with a selective mask. Only the sphere overlap is checked as the first query after a parent moves. A regression in any of these would go unnoticed, although the camera and placement checks depend on them. Hold sweeps and overlaps to the same filtering rules as rays, and require each query to see parent moves by itself.

The queries in `Physics` share one contract. Each takes a `LayerMask` and an `include_triggers` flag, and each is documented to sync transforms first. The tests should therefore ask the same questions of `raycast`, `sphere_cast`, `overlap_sphere` and `overlap_box`. At present the answers are pinned down unevenly, and the sweep and the box overlap get the least attention.

The clearest weakness is in the parent-move loop. After `parent->set_position({0, 0, 10})`, the first call is `overlap_sphere`, and `raycast` only follows it. If the sphere overlap pushes the new placement into the world, the ray finds an up-to-date world whether or not it syncs for itself. The loop therefore proves the sync for one query, and it never calls `sphere_cast` or `overlap_box` at all.

Take a `raycast` that forgets to sync. In the present loop the parent moves to z = 10, `overlap_sphere` at z = 0 syncs and returns nothing, and the ray at z = 10 then hits the child, so the test passes. If the ray itself is the first call after the move, it still finds the child at z = 0. An expectation that nothing is there then fails, which is the result I want.

So I give every query its own pass through the loop. A small local `Probe` pairs a name with a function that says whether the query finds the child when its parent is at a given z. Each probe asks twice at z = 0, sees the parent move, must find nothing at z = 0, must find the child at z = 10, and then the parent moves back. The second round begins with the same probe, so the move back is also seen first by the query under test.

This keeps what the loop checks today. The overlap probe still requires exactly one collider before the move and still asks twice with nothing moved in between. The ray still goes down from y = 5 at z = 10. I could have kept one flat loop and appended two more calls, but those calls would run after a query that has already synced, so they would repeat the same blind spot. `SCOPED_TRACE` with the probe's name tells a reader which query failed.

For filtering, the ray test already sets up a useful row of boxes. 触发 is a trigger volume on layer 3 whose near face is at x = 1.25, 近 is a solid box on layer 3 starting at 2.5, and 远 is a solid box on layer 5 starting at 7.5. Sweeps and overlaps can be judged on the same row, so I move its creation into the fixture as `row_along_x`. The three `box` calls keep their arguments and their order, so the ray test gets the same scene as before.

The order matters because overlap results come in ascending collider id, and the ids follow creation. In this row the expected list for everything is 近, 远, 触发, even though 触发 stands nearest to the origin. That is a useful property: a list sorted by distance from the origin or by position along x would not match it.

The sweep gets its own table instead of an extra column in the ray table. A sweep reports how far the centre travelled, so with a radius of 0.25 each distance is 0.25 less than the matching face position: 1.0 for 触发, 2.25 for 近 and 7.25 for 远. Two maximum distances surround that last value. With layer 5 only and a limit of 7.4 the sweep must hit 远, although its face is at 7.5, because the centre only has to reach 7.25. With a limit of 7.0 there must be no hit.

I give the sweep finite limits throughout. `raycast` defaults to `kUnlimited`, while `sphere_cast` has no default for its maximum distance, and I do not want a test to promise that an infinite sweep works when nothing documents it. I also pass a unit direction along x, because whether the sweep normalises its direction is a separate question.

Tolerances need some care. A convex sweep is probably solved iteratively, so it may stop slightly short of exact contact. The file already accepts 0.02 for a sweep distance, and I use the same value here. The contact point gets 0.05 and the normal 0.01, which are loose enough for a solver's stopping rule. They are still tight enough to tell a surface point from the sphere's centre, since the two differ by 0.25.

The overlap table asks `overlap_sphere` and `overlap_box` the same question in each row. A sphere of radius 4 around x = 5 and a box with half extent 4 along x both reach from 1 to 9, so both touch all three colliders. With layer 3 the answer is 近 and 触发, and without triggers it is 近 alone. With layer 5 the answer is 远, and with layer 4 it is empty. The combination of layer 3 without triggers matters most here, because it fails if the mask and the flag are not applied together.

The last test is about the camera, so it is the natural place for a mask that leaves out the player. At present a ray from x = -3 stops at 玩家, and a sweep from there limited to 1.0 finds nothing. No longer sweep from the same start follows, so the short one would also pass if the sweep could never see the player. I add a sweep of 20 that must report 玩家, and I leave its distance unchecked because that depends on the mover's default centre offset.

I put the player on layer 8 and then ask again from outside with every other layer. The 石 box is 0.6 wide around x = 0, so its near face is at -0.3. The ray must travel 2.7 to reach it, and the sweep of radius 0.5 must travel 2.2. The earlier checks in this test use the default mask, which includes layer 8, so they should be unaffected. The layer is set before the `CharacterMover` is added, so the test does not also depend on how a later layer change is handled.

The probes need `std::function`, so `<functional>` comes in, and I include `<string>` and `<vector>` directly because the file uses both. Nothing in the engine has to change: these expectations follow from the documented contract and the geometry of the boxes. What remains to be checked is that the sweep results fall within the chosen tolerances when the tests run.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -19,6 +23,13 @@
         c->set_size(size);
         c->set_trigger(trigger);
         return c;
+    }
+    // A row along x, by near face: a trigger volume at 1.25 and a solid box at 2.5 on layer 3,
+    // a solid box at 7.5 on layer 5. The trigger is created last, so it has the highest id.
+    void row_along_x() {
+        box("近", {3, 0, 0}, {1, 1, 1}, 3);
+        box("远", {8, 0, 0}, {1, 1, 1}, 5);
+        box("触发", {1.5f, 0, 0}, {0.5f, 3, 3}, 3, true);
     }
     static std::vector<std::string> names(const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
@@ -100,20 +111,33 @@
     child->set_local_position({1, 0, 0});
     child->add_component<SphereCollider>()->set_radius(0.5f);
     auto& physics = Physics::get();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(physics.overlap_sphere({1, 0, 0}, 0.1f).size(), 1u);
-        EXPECT_EQ(physics.overlap_sphere({1, 0, 0}, 0.1f).size(), 1u);
-        parent->set_position({0, 0, 10});
-        EXPECT_TRUE(physics.overlap_sphere({1, 0, 0}, 0.1f).empty());
-        EXPECT_TRUE(physics.raycast({1, 5, 10}, {0, -1, 0}).has_value());
-        parent->set_position({0, 0, 0});
+    struct Probe {
+        const char* name;
+        std::function<bool(float)> finds; // whether the child is found for its parent at this z
+    };
+    const Probe probes[] = {
+        {"overlap_sphere", [&](float z) { return physics.overlap_sphere({1, 0, z}, 0.1f).size() == 1u; }},
+        {"overlap_box", [&](float z) { return physics.overlap_box({1, 0, z}, Vec3(0.1f)).size() == 1u; }},
+        {"raycast", [&](float z) { return physics.raycast({1, 5, z}, {0, -1, 0}).has_value(); }},
+        {"sphere_cast",
+         [&](float z) { return physics.sphere_cast({1, 5, z}, 0.1f, {0, -1, 0}, 20.0f).has_value(); }},
+    };
+    // One kind of query at a time: another kind in between would do the sync for it.
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(probe.finds(0.0f));
+            EXPECT_TRUE(probe.finds(0.0f));
+            parent->set_position({0, 0, 10});
+            EXPECT_FALSE(probe.finds(0.0f));
+            EXPECT_TRUE(probe.finds(10.0f));
+            parent->set_position({0, 0, 0});
+        }
     }
 }
 
 TEST_F(PhysicsQueries, RayHonoursMaskTriggersAndDistance) {
-    box("近", {3, 0, 0}, {1, 1, 1}, 3);
-    box("远", {8, 0, 0}, {1, 1, 1}, 5);
-    box("触发", {1.5f, 0, 0}, {0.5f, 3, 3}, 3, true);
+    row_along_x();
     auto& physics = Physics::get();
     struct Case {
         LayerMask mask;
@@ -145,9 +169,72 @@
     }
 }
 
+// The same row for a swept sphere: its centre stops one radius before each face, and the maximum
+// distance limits the way of the centre.
+TEST_F(PhysicsQueries, SweepHonoursMaskTriggersAndDistance) {
+    row_along_x();
+    auto& physics = Physics::get();
+    const float radius = 0.25f;
+    struct Case {
+        LayerMask mask;
+        bool triggers;
+        float max;
+        const char* expect; // nullptr: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {kAllLayers, true, 20.0f, "触发", 1.0f},
+        {kAllLayers, false, 20.0f, "近", 2.25f},
+        {1u << 5, true, 20.0f, "远", 7.25f},
+        {1u << 5, true, 7.4f, "远", 7.25f},
+        {1u << 5, true, 7.0f, nullptr, 0},
+        {(1u << 3) | (1u << 5), false, 20.0f, "近", 2.25f},
+        {1u << 4, true, 20.0f, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask) + (c.triggers ? " 含触发 " : " ") + std::to_string(c.max));
+        auto hit = physics.sphere_cast({0, 0, 0}, radius, {1, 0, 0}, c.max, c.mask, c.triggers);
+        if (!c.expect) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->object().name(), c.expect);
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+        EXPECT_NEAR(hit->point.x, c.distance + radius, 0.05f);
+        EXPECT_NEAR(hit->normal.x, -1.0f, 1e-2f);
+    }
+}
+
+// Both volumes reach from 1 to 9 along x, over the whole row; the answers come by collider id.
+TEST_F(PhysicsQueries, OverlapsHonourMaskAndTriggers) {
+    row_along_x();
+    auto& physics = Physics::get();
+    struct Case {
+        LayerMask mask;
+        bool triggers;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {kAllLayers, true, {"近", "远", "触发"}},
+        {kAllLayers, false, {"近", "远"}},
+        {1u << 3, true, {"近", "触发"}},
+        {1u << 3, false, {"近"}},
+        {1u << 5, true, {"远"}},
+        {1u << 4, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask) + (c.triggers ? " 含触发" : ""));
+        EXPECT_EQ(names(physics.overlap_sphere({5, 0, 0}, 4.0f, c.mask, c.triggers)), c.expect);
+        EXPECT_EQ(names(physics.overlap_box({5, 0, 0}, {4, 0.5f, 0.5f}, Quat(1, 0, 0, 0), c.mask, c.triggers)),
+                  c.expect);
+    }
+}
+
 // The camera sweep starts inside the player's capsule; the ground ray may start inside a box.
 TEST_F(PhysicsQueries, RaysAndSweepsIgnoreCollidersAroundTheirStart) {
     Object* player = engine().create("玩家");
+    player->set_layer(8);
     player->add_component<CharacterMover>();
     box("墙", {5.5f, 1, 0}, {1, 4, 4});
     box("石", {0, 1, 0}, {0.6f, 0.6f, 0.6f});
@@ -170,6 +257,20 @@
     EXPECT_EQ(outside->collider->object().name(), "玩家");
     auto short_sweep = physics.sphere_cast({-3, 1, 0}, 0.5f, {1, 0, 0}, 1.0f);
     EXPECT_FALSE(short_sweep);
+    auto long_sweep = physics.sphere_cast({-3, 1, 0}, 0.5f, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(long_sweep);
+    EXPECT_EQ(long_sweep->collider->object().name(), "玩家");
+
+    // Without the player's layer both go on to the stone inside the capsule.
+    const LayerMask others = ~(1u << 8);
+    auto ray_past = physics.raycast({-3, 1, 0}, {1, 0, 0}, 20.0f, others);
+    ASSERT_TRUE(ray_past);
+    EXPECT_EQ(ray_past->collider->object().name(), "石");
+    EXPECT_NEAR(ray_past->distance, 2.7f, 1e-3f);
+    auto sweep_past = physics.sphere_cast({-3, 1, 0}, 0.5f, {1, 0, 0}, 20.0f, others);
+    ASSERT_TRUE(sweep_past);
+    EXPECT_EQ(sweep_past->collider->object().name(), "石");
+    EXPECT_NEAR(sweep_past->distance, 2.2f, 0.02f);
 }
 
 } // namespace
